The erase count is meant to cover the erase commands that the device accepted, because a per-node report uses it to say how many sectors an update erased. Today an erase counts as soon as its download succeeds, and it stays counted when the device then refuses it, for example because the address is invalid. The report therefore overstates the erased sectors.

When a status reply that follows an erase, before any further download, shows the device in its error state, that erase should leave the count. It should do so once, however often the status is read. Return codes and status data must reach the caller unchanged.

The count rises in STDFU_Dnload when the wrapped call returns STDFU_NOERROR and the buffer is a block 0 command starting with 0x41. That code only says that the transfer arrived. In DfuSe the device carries out the command afterwards and gives its verdict in the reply to GETSTATUS. STDFU_Getstatus currently forwards the call and ignores the answer, so a refused erase is counted like a successful one. The class is described as counting the commands the device accepted, so the figure can be wrong exactly when an update goes badly.

Take the bytes 41 00 C0 00 08 in block 0, an erase at 0x0800C000. The download returns 0x12340000 and erases_ goes from 0 to 1. The first status may show bState 4, dfuDNBUSY, and the next one bStatus 1 with bState 10, which is errTARGET in dfuERROR. Under the present lines erases_ remains 1 although no sector was erased. Under the new ones the busy reply changes nothing and the dfuERROR reply brings the count back to 0. If the last reply shows bState 5, dfuDNLOAD_IDLE, the count is 1 both before and after the change.

I could delay the increment until a good status arrives, but that would lose erases whose caller never asks for a status, and erasesSent() would lag behind a download that has just succeeded. Counting at the download and withdrawing on a refusal keeps today's figure wherever the device reports no error. The accessor's promise, that it counts commands sent without an error, still describes how a command enters the count. What a caller can notice is that the figure may now go down by one after a refusal.

Looking only at bStatus, for instance for errERASE, is not enough. A bad address is reported as errTARGET, and a device stays in dfuERROR until the status is cleared, so reading the status twice would subtract twice. An error can also belong to a data block rather than to an erase. I therefore need to know that an erase is still waiting for its verdict, and to forget it once that verdict arrives. The test is on bState being dfuERROR, whatever the status code is.

That memory has to live somewhere. A private member would be the obvious place, but the class holds only inner_ and erases_, and I prefer to leave its declaration alone for bookkeeping that callers never touch. I keep a small table local to this source file, with the library object as key and a weak reference to the device handle as value. Using the object as key means that two counting libraries stacked on each other each settle their own count, even though the same handle passes through both. The interface promises calls from one thread, so a thread_local table needs no lock, and separate runs on separate threads do not meet in it.

The weak reference matters because dropping the last reference to a handle releases the device, and counting must not keep a device open. It also protects against a stale entry: if a library object is destroyed and another is created at the same address, the handle from a new open does not match the old one. Entries whose handle has expired are dropped whenever a new erase is remembered, so closed devices do not pile up in the table. A null or empty handle is never remembered, and in that case the count behaves as it does now.

Both dfuDNLOAD_SYNC and dfuDNBUSY mean that the command is unfinished, so the entry stays for a later reply. Any other state settles it, and only dfuERROR subtracts. If the status call itself fails, the DfuStatus contents cannot be trusted, so I neither read them nor drop the entry, and a retry can still deliver the verdict. A new download removes the entry before it is forwarded, because an error reported after it may concern the new block. The earlier erase then stays counted.

Since every subtraction uses up an entry that was made together with an increment, the count does not fall below zero. The wrapped call still comes first in STDFU_Getstatus, its code is returned as received, and the status is only read. No extra request goes to the device, which matters for a scripted library that records each call. The comment at the top says that STDFU_Dnload alone inspects what passes through; that stops being true, so it has to name STDFU_Getstatus as well.

Tests should pin down an erase followed by busy and then dfuERROR, giving 0, and the same sequence ending in dfuDNLOAD_IDLE, giving 1. Reading the dfuERROR status twice after one good and one refused erase should give 1, not 0. An error after a later data block should leave the earlier erase counted, and a failed status call followed by a successful one showing dfuERROR should still withdraw it. I would also check that the return code and all the DfuStatus fields come back as the inner library gave them.

@@ -1,12 +1,48 @@
 /*
  * Forwards each vendor DFU call to the wrapped library with arguments and return code unchanged,
- * and keeps a running count of erase commands. STDFU_Dnload alone inspects what passes through,
- * because erases travel as downloads. The count is never reset, so a figure per node needs a fresh
- * object for that node.
+ * and keeps a running count of erase commands. Two calls inspect what passes through: STDFU_Dnload,
+ * because erases travel as downloads, and STDFU_Getstatus, because the device refuses an erase only
+ * in its status. The count is never reset, so a figure per node needs a fresh object for that node.
  */
 #include "service/CountingDfuLibrary.h"
 
 #include "usb/DfuStandard.h"
+
+#include <iterator>
+#include <map>
+
+namespace {
+
+// For each library, the device whose last download was a counted erase without a verdict so far.
+// The reference is weak, so that counting never keeps a device open. A library is called from one
+// thread, so each thread has a table of its own.
+thread_local std::map<const CountingDfuLibrary *, std::weak_ptr<DfuLibraryHandle>> unsettledErases;
+
+// Remembers that library has just counted an erase sent to handle.
+void awaitVerdict(const CountingDfuLibrary *library, const DfuHandle *handle)
+{
+    // Devices closed before their verdict came would otherwise stay in the table.
+    for (auto it = unsettledErases.begin(); it != unsettledErases.end();)
+        it = it->second.expired() ? unsettledErases.erase(it) : std::next(it);
+    if (handle && *handle)
+        unsettledErases[library] = *handle;
+}
+
+// True if status refuses the erase that library still awaits a verdict on. A verdict is taken once,
+// so reading the same error again gives false.
+bool refusesErase(const CountingDfuLibrary *library, const DfuHandle *handle, const DfuStatus &status)
+{
+    const auto entry = unsettledErases.find(library);
+    if (entry == unsettledErases.end() || !handle || !*handle || entry->second.lock() != *handle)
+        return false;
+    // The device is not done with the command; a later status tells.
+    if (status.bState == dfu::dfuDNLOAD_SYNC || status.bState == dfu::dfuDNBUSY)
+        return false;
+    unsettledErases.erase(entry);
+    return status.bState == dfu::dfuERROR;
+}
+
+} // namespace
 
 // Shares ownership of inner, which must not be null because each call dereferences it.
 CountingDfuLibrary::CountingDfuLibrary(std::shared_ptr<DfuLibrary> inner)
@@ -54,6 +90,8 @@
 quint32 CountingDfuLibrary::STDFU_Dnload(DfuHandle *handle, const quint8 *buffer, quint32 length,
                                          quint16 blockNumber)
 {
+    // An error reported from here on may concern this download, so an earlier erase stays counted.
+    unsettledErases.erase(this);
     // The call comes first because only a command that returned STDFU_NOERROR counts. Bytes 41 00
     // C0 00 08 in block 0 add one, while image data that happens to begin with 41 in another block
     // adds none.
@@ -61,8 +99,10 @@
     // DfuSe Erase: block 0 carrying 0x41 and an address (UM0391), or 0x41
     // alone for a mass erase.
     if (code == STDFU_NOERROR && blockNumber == dfu::DFUSE_COMMAND_BLOCK && buffer && length >= 1
-        && buffer[0] == dfu::DFUSE_CMD_ERASE)
+        && buffer[0] == dfu::DFUSE_CMD_ERASE) {
         ++erases_;
+        awaitVerdict(this, handle);
+    }
     // The code goes back unaltered, so counting never changes what the caller sees.
     return code;
 }
@@ -74,7 +114,12 @@
 
 quint32 CountingDfuLibrary::STDFU_Getstatus(DfuHandle *handle, DfuStatus *status)
 {
-    return inner_->STDFU_Getstatus(handle, status);
+    const quint32 code = inner_->STDFU_Getstatus(handle, status);
+    // The download of an erase succeeds before the device carries it out. If the device then
+    // reports dfuERROR, nothing was erased and the command leaves the count again.
+    if (code == STDFU_NOERROR && refusesErase(this, handle, *status))
+        --erases_;
+    return code;
 }
 
 quint32 CountingDfuLibrary::STDFU_Clrstatus(DfuHandle *handle)
